The hub's request-limit tests mostly show that a bad request is refused. They say little about what the refusal leaves alone. No pairing that would otherwise be accepted is refused for its length, its framing or a missing last byte, so nothing shows that it pairs no device and keeps the pairing code. Please cover that. Also check that a pairing and a push exactly at their body limits go through, that connections already admitted are still answered after one too many is refused, and that a device's extra socket closes only its own oldest one. The hub itself should not change.

These tests send the hub requests that no well-behaved device sends and check that they are refused. The loop over the refusal table checks the status, the error body and the close. That covers the refusing side of a limit well. The other side is thinner: what must still be served, and what must be untouched afterwards. I want the tests to fail if the hub becomes too strict, or if it refuses a request and acts on it anyway.

The present evidence for "without effect" is the comment after the loop, which says that an empty table shows that the requests aimed at /print were not carried out. That only convinces if the request would have done something when accepted. A pairing is a better probe. With the current code and valid members it certainly has an effect, because it adds a row to paired_devices and uses up the code. If such a request is refused only because of how it is sent, any leak shows at once.

So the new pairing test builds one good body with pairBody and sends it in three bad ways: padded to 1025 bytes, with a second Content-Length of 2, and chunked without a declared length. After each one it checks that paired_devices is still empty and that currentPairingCode still returns the same code. The code check matters separately, because a hub that burns the code on a refused request would leave the panel showing a different one, even though no device was paired.

The same test ends with the accepted side. The body is padded with trailing blanks, which JSON allows, so its meaning does not depend on its length. At 1025 bytes the answer is 413 with PAYLOAD_TOO_LARGE and zero paired devices. At 1024 bytes the answer is 200 and there is one paired device. The present lines have no such pair of inputs, so a comparison that wrongly refused a body of exactly the limit would go unnoticed there.

In the case with two lengths, request appends its own correct Content-Length after the extra header. A hub that quietly took the last header would therefore read the whole pairing and carry it out, and the row count would show it. In the chunked case the chunk size is written in hexadecimal, as HTTP requires, so the chunk really holds the whole body. Both cases would pair the device if the hub were lenient, which is what makes their refusal meaningful.

For pushes I do the same with an empty list of changes from a paired terminal. Padded to 64 * 1024 bytes it must be answered with 200, and one blank more must give 413. Sender, token and content are identical in both requests, so only the length can explain the difference. The push needs no row check, since its list of changes is empty and there is nothing for the hub to store.

The head gets a looser check. A header padded with 1500 letters brings the whole head to a little over 1500 bytes, comfortably below maxHeadBytes of 2048, and it must be served. I do not place it exactly on the limit, because whether the closing blank line counts towards the limit is something the test would have to assume. A check that guesses such a detail would pin down an accident and not a promise.

The timeout side has the same gap. The test of slow and idle peers ends by checking that the idle and silent connections close, and nothing near it looks at stored state. I add a pairing that lacks only its last byte, the closing brace. It must be answered with 408 and REQUEST_TIMEOUT, leave no paired device and keep the code. Sent whole in one write, the same bytes must then pair the device, which proves that the missing byte was the only fault.

That last step goes through rawExchange and not through m_client, deliberately. The slow-peer fixture probably gives a body very little time, and a single small write puts head and body on the loopback connection together. QNetworkAccessManager may write them separately, which could make the accepted half depend on timing. Waiting for the 408 needs no sleep of its own, because readAnswer already wakes when the answer arrives.

In the connection test, the seventh connection is checked only for being closed. Right after that, the test aborts the first socket and looks for a free place. A hub that dropped all of the peer's connections on overflow would pass as well, and would even free places sooner. Sending a health request on each of the six admitted sockets before the abort closes that hole. I keep the abort and the retry after it as they are, because they check a different thing.

The socket test has a similar blind spot. It opens three sockets for one device, expects sockets[0] to be closed with CloseCodePolicyViolated, and checks that sockets[2] is connected. Nothing is said about sockets[1]. If the hub closed the two oldest, the present checks would pass, because connectedDeviceIds lists the device as long as one socket is open. Under the new check sockets[1] must be connected too, so exactly the oldest has to go.

The limit is also meant per device, and one device alone cannot show that. The new test lets a waiter open its socket first and then opens three for the terminal. The waiter's socket is then the oldest of the four, so a limit counted over all devices would close it before any other. The test expects the terminal's first socket to be closed, the waiter's to stay connected, and both ids to be listed. The four sockets and the client's own connection should stay within the six allowed for one address.

Two helpers keep this from turning into copies. The send, read and close checks in the table loop move unchanged into a fixture method, which the table and the new tests share. Opening a device socket moves the same way. It has to use EXPECT where the loop used ASSERT for the connected state, because it returns a value. A failed upgrade still fails the test, and each list is still filled with three entries before it is indexed.

I considered adding these requests as more rows of the existing table, but that table shares one check after the loop and starts with a paired device, so a leak could not be traced to its row. Separate tests start with no paired device and can check after every case. The hub needs no change for any of this. What remains to be confirmed by running is that it treats a body of exactly the limit as allowed, which is what the word limit promises and what the cases one byte beyond imply.

@@ -1,5 +1,6 @@
 // What the hub does with requests no well-behaved device sends: too large, malformed, too slow,
-// sent ahead of the answer, or too many at once.
+// sent ahead of the answer, or too many at once. Also what their refusal must leave alone: the
+// pairing code, the paired devices, and the connections that keep to the limits.
 #include "sync/hub/HubServerFixture.h"
 
 #include <QWebSocket>
@@ -43,6 +44,31 @@
         socket->connectToHost(QStringLiteral("127.0.0.1"), m_port);
         EXPECT_TRUE(socket->waitForConnected(5000));
         return socket;
+    }
+
+    // Opens "/sync/ws" for the device that holds `token`; EXPECT for the same reason as above.
+    std::shared_ptr<QWebSocket> connectDeviceSocket(const QString& token)
+    {
+        auto socket = std::make_shared<QWebSocket>();
+        QNetworkRequest upgrade(QUrl(QStringLiteral("ws://127.0.0.1:%1/sync/ws").arg(m_port)));
+        upgrade.setRawHeader("authorization", deviceHeader(token));
+        socket->open(upgrade);
+        EXPECT_TRUE(waitUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; }));
+        return socket;
+    }
+
+    // Sends `bytes` on a fresh connection, since the hub is expected to close it after the
+    // refusal.
+    void expectRefused(const QByteArray& bytes, int status, const QByteArray& error)
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
+        ASSERT_TRUE(socket.waitForConnected(5000));
+        socket.write(bytes);
+        const HttpAnswer answer = readAnswer(socket);
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.body, "{\"error\":\"" + error + "\"}");
+        EXPECT_TRUE(closedByServer(socket));
     }
 };
 
@@ -98,16 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case needs a fresh connection, since the hub is expected to close it after the
-        // refusal.
-        QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
-        ASSERT_TRUE(socket.waitForConnected(5000));
-        socket.write(c.bytes);
-        const HttpAnswer answer = readAnswer(socket);
-        EXPECT_EQ(answer.status, c.status);
-        EXPECT_EQ(answer.body, "{\"error\":\"" + c.error + "\"}");
-        EXPECT_TRUE(closedByServer(socket));
+        expectRefused(c.bytes, c.status, c.error);
     }
     // Several of the refused requests were aimed at /print, so an empty table shows that none of
     // them was carried out.
@@ -119,6 +136,57 @@
     const HttpAnswer fits = rawExchange(m_port, request("POST", "/sync/push", bigPush, auth));
     EXPECT_EQ(fits.status, 200) << fits.body.constData();
     EXPECT_EQ(m_client->get(QStringLiteral("/health")).status, 200);
+}
+
+TEST_F(HubRequestLimitsTest, HeadsAndPushesWithinTheirLimitsAreServed)
+{
+    const QByteArray auth = "Authorization: " + deviceHeader(pair(terminalId)) + "\r\n";
+    // Well above half of maxHeadBytes (2048), but still below it with the other headers.
+    const QByteArray pad = "X-Pad: " + QByteArray(1500, 'a') + "\r\n";
+    EXPECT_EQ(rawExchange(m_port, request("GET", "/health", {}, pad)).status, 200);
+
+    // Blanks after the JSON change nothing but the length, so the length alone decides between
+    // the push at pushBodyBytes (65536) and the one a byte beyond it.
+    const QByteArray push = "{\"deviceId\":\"" + terminalId.toUtf8() + "\",\"changes\":[]}";
+    const HttpAnswer fits =
+        rawExchange(m_port, request("POST", "/sync/push", push.leftJustified(64 * 1024, ' '), auth));
+    EXPECT_EQ(fits.status, 200) << fits.body.constData();
+    expectRefused(request("POST", "/sync/push", push.leftJustified(64 * 1024 + 1, ' '), auth), 413,
+                  "PAYLOAD_TOO_LARGE");
+}
+
+TEST_F(HubRequestLimitsTest, ARefusedPairingPairsNoDeviceAndKeepsTheCode)
+{
+    const QString code = m_server->currentPairingCode();
+    // A pairing the hub would accept, so only the way it is sent stands against it.
+    const QByteArray body =
+        pairBody(code, terminalId, QStringLiteral("Kasa 2"), QStringLiteral("TERMINAL"));
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        int status;
+        QByteArray error;
+    };
+    const Case cases[] = {
+        {"one byte beyond the limit", request("POST", "/pair", body.leftJustified(1025, ' ')), 413,
+         "PAYLOAD_TOO_LARGE"},
+        {"two lengths", request("POST", "/pair", body, "Content-Length: 2\r\n"), 400, "BAD_REQUEST"},
+        {"no declared length",
+         "POST /pair HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray::number(body.size(), 16) +
+             "\r\n" + body + "\r\n0\r\n\r\n",
+         411, "LENGTH_REQUIRED"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.bytes, c.status, c.error);
+        EXPECT_EQ(count(QStringLiteral("paired_devices")), 0);
+        EXPECT_EQ(m_server->currentPairingCode(), code);
+    }
+    // Padded to smallBodyBytes (1024) itself, the same pairing with the same code goes through.
+    const HttpAnswer fits = rawExchange(m_port, request("POST", "/pair", body.leftJustified(1024, ' ')));
+    EXPECT_EQ(fits.status, 200) << fits.body.constData();
+    EXPECT_EQ(count(QStringLiteral("paired_devices")), 1);
 }
 
 TEST_F(HubRequestLimitsTest, AClientStillSendingATooLargeBodyReadsTheRefusal)
@@ -192,6 +260,20 @@
     EXPECT_TRUE(closedByServer(*silent));
 }
 
+TEST_F(HubSlowPeerTest, APairingWithoutItsLastByteHasNoEffect)
+{
+    const QString code = m_server->currentPairingCode();
+    const QByteArray pairing = request(
+        "POST", "/pair", pairBody(code, terminalId, QStringLiteral("Kasa 2"), QStringLiteral("TERMINAL")));
+    expectRefused(pairing.chopped(1), 408, "REQUEST_TIMEOUT");
+    EXPECT_EQ(count(QStringLiteral("paired_devices")), 0);
+    EXPECT_EQ(m_server->currentPairingCode(), code);
+    // Sent whole and in one write, the same request pairs the device.
+    const HttpAnswer whole = rawExchange(m_port, pairing);
+    EXPECT_EQ(whole.status, 200) << whole.body.constData();
+    EXPECT_EQ(count(QStringLiteral("paired_devices")), 1);
+}
+
 TEST_F(HubRequestLimitsTest, ARequestSentBeforeTheLastAnswerEndsTheConnection)
 {
     const QString token = pair(terminalId);
@@ -215,6 +297,11 @@
     // succeeds, so the refusal shows only as a close by the hub.
     auto refused = connectSocket();
     EXPECT_TRUE(closedByServer(*refused));
+    // The refusal costs the six admitted connections nothing: each still gets its answer.
+    for (const auto& socket : sockets) {
+        socket->write(request("GET", "/health", {}));
+        EXPECT_EQ(readAnswer(*socket).status, 200);
+    }
     sockets.front()->abort();
     // Once the hub has seen the connection go, the peer may open another.
     int status = 0;
@@ -232,20 +319,34 @@
     // One socket more than maxSocketsPerDevice. Each is connected before the next is opened, which
     // makes sockets[0] the oldest and so the one that has to go.
     for (int i = 0; i < 3; ++i) {
-        auto socket = std::make_shared<QWebSocket>();
-        QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/sync/ws").arg(m_port)));
-        request.setRawHeader("authorization", deviceHeader(token));
-        socket->open(request);
-        ASSERT_TRUE(waitUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; }));
-        sockets.append(socket);
+        sockets.append(connectDeviceSocket(token));
         ASSERT_TRUE(waitUntil([&] { return m_server->connectedDeviceIds().contains(terminalId); }));
     }
     ASSERT_TRUE(waitUntil([&] { return sockets[0]->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(sockets[0]->closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+    // Only the oldest goes; the two newest are within the limit.
+    EXPECT_EQ(sockets[1]->state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(sockets[2]->state(), QAbstractSocket::ConnectedState);
     // Two sockets are still allowed, yet the device's id is listed once, because the result is a
     // set of devices and not of connections.
     EXPECT_EQ(m_server->connectedDeviceIds(), QSet<QString>{terminalId});
 }
 
+TEST_F(HubRequestLimitsTest, ADevicesExtraSocketLeavesOtherDevicesConnected)
+{
+    const QString terminalToken = pair(terminalId);
+    const QString waiterToken = pair(waiterId, QStringLiteral("Garson"), QStringLiteral("WAITER"));
+    // The waiter's socket is the oldest of all, so a limit counted over every device would close
+    // it first.
+    const auto waiterSocket = connectDeviceSocket(waiterToken);
+    ASSERT_TRUE(waitUntil([&] { return m_server->connectedDeviceIds().contains(waiterId); }));
+    QList<std::shared_ptr<QWebSocket>> terminalSockets;
+    for (int i = 0; i < 3; ++i)
+        terminalSockets.append(connectDeviceSocket(terminalToken));
+    ASSERT_TRUE(
+        waitUntil([&] { return terminalSockets[0]->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(waiterSocket->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(m_server->connectedDeviceIds(), (QSet<QString>{terminalId, waiterId}));
+}
+
 } // namespace
